The progress window takes its width from the label's markup, so tags and escaped characters count as visible text. It has no upper limit either: a very long file name or edit title can push the window past the edge of the screen. Size the window by the text as it is displayed, and let that text widen it to at most 80 percent of the available screen width. Shorten a name or step text that is too long, keep the time left whole, and offer the full name as a tool tip. A visible window that grows should not run off the right edge. Texts that fit stay unchanged.

The label shows rich text, but `widenFor` passes the same string to `QFontMetrics::horizontalAdvance`, which knows nothing about markup. Its own comment says that the tags are included. The width therefore belongs to a string that the user does not see, and the `resize` that follows has no upper bound.

A file called `a & b.wav` shows the first error. After escaping, the part following the caption is ` <b>a &amp; b.wav</b><br/>`, which is 26 characters, while the user sees a space and nine characters. The window is too wide by the width of the tags and of the longer entity. The error also goes the other way, because the name is drawn bold but measured in the label's normal font. The two errors only happen to offset each other.

The missing bound matters more. Take an edit title of 200 characters and a font that averages 8 pixels per character, on a screen with 1280 available pixels. With an empty caption, the measured string has 213 characters, so `wanted` is about 1704 plus 50, or 1754 pixels. The window is then wider than the screen, and part of its contents can lie out of sight.

`updateProgressStatus` has a related weakness. It calls `widenFor` only when `m_baseText.size()` is smaller than `status.size()`, which compares character counts, not widths, and the first count again includes the markup. A step text with wide letters can need more room than the first line and still not be measured. Measuring the complete label text on each progress report removes the need for that comparison.

For the measurement I use a `QTextDocument` with the label's font and a document margin of zero, and I take its `idealWidth`. This parses the markup, respects bold text and line breaks, and yields the widest line. Stripping the tags with a regular expression would be shorter, but it would still miss the bold font and would need its own handling of entities. The document is small, and progress reports are throttled to at most one every 250 ms within a step, so the layout cost should not matter.

The limit is 80 percent of the available width of the screen. A window that fills the whole width would technically fit, but it is unpleasant for a small progress display. The existing allowance of 50 pixels around the text stays and gets a name, because the text room and the window width must now use the same number. On the 1280 pixel screen the window limit is 1024 pixels, and 974 of them are left for text.

Before the dialog is visible it has no meaningful position, so the screen is looked up from the centre of the parent's window. Once it is visible, its own centre decides. If that point lies on no screen, the primary screen is used, and if there is no screen at all the limit becomes `QWIDGETSIZE_MAX`. I use `QGuiApplication::screenAt` because `QWidget::screen` needs a newer Qt, and I do not want to raise the required version for this.

Limiting the window alone would only clip the label, so the text has to be shortened as well. `QProgressDialog` also probably uses the label's size hint when it shows itself, which is another reason to make the label text fit. A name is shortened in the middle, so that its beginning and its extension remain readable. In the example, one space of 8 pixels goes next to the empty caption, which leaves about 966 pixels for the title, measured in bold.

The markup itself must not be cut, because that could leave half a tag or half an entity. When a text is too wide, I convert it to plain text, shorten that, and escape the result again. When it fits, the original string is returned as it is. A step text that contains formatting loses the formatting only if it has to be shortened, which is acceptable for such a long line.

In the status line, the step text and the time left compete for room. The time is the more useful part and it is short, so its width is reserved first and the step text is shortened at its right end. For a short step, the string stays the base text, then the step, then the time. `labelText()` therefore still ends in `Writing (1:00 minutes left)` for a `Writing` step reported with 60 seconds.

The constructor currently composes `m_baseText` before the label exists. The name now depends on the label's font and on the available room, so this work has to move to just after `m_label` is set. The special treatment of an edit title moves with it, so `Left/Right` is still not taken for a path. If the name was shortened, the label gets the full name as its tool tip. The tool tip wraps the escaped name in a paragraph tag, because Qt could otherwise treat it as plain text and display `&amp;` literally.

Growing a visible window has one more effect: `resize` keeps the left edge in place, so a window near the right side of the screen grows out of view. After growing, I compare the right edge of the frame with the available area and move the window left by the overshoot, but never by more than it has just grown. If the window grows by 100 pixels and ends 30 pixels outside, it moves by 30. If the user had already dragged it 200 pixels outside, it moves by 100, so its right edge stays where the user left it.

The rule that the window never becomes narrower stays, because a width that changes with each report would be distracting. A window that is already wider than the limit is left alone. The name is fitted once, in the constructor, for the screen known at that time, while the step text is fitted again on each report. Callers that read `labelText()` notice a difference only when a text exceeds the limit.

Tests should pin down that short names and steps give the same label text as before and set no tool tip. A second case should use a name of several hundred characters and check that the label contains an ellipsis, that the tool tip contains the escaped full name, and that the width is at most 80 percent of the available screen width. A third should report a very long step with 60 seconds left and check that the label still ends in `(1:00 minutes left)`. A name with `&` that has to be shortened is worth its own case, since it exercises the conversion to plain text and back.

@@ -4,7 +4,8 @@
  * queues doWork, so the operation starts once the caller's event loop runs. During the work
  * setActionText stores the text of a step, updateProgressStatus shows it, and complete ends the
  * dialog. For a save, cancelling goes through requestSaveCancel, which leaves the window open
- * until complete arrives.
+ * until complete arrives. The label's text decides the window's width, up to a share of the
+ * screen's width; a name or a step that needs more than that is shortened.
  */
 #include "progress/FileProgressDialog.h"
 
@@ -13,11 +14,20 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 namespace
 {
+// How much wider than its text the window is, for the margins on both sides of the label.
+constexpr int textMargin = 50;
+// The widest the window gets for its text, in percent of the screen's available width.
+constexpr int widestPercent = 80;
+
 QString captionOf(FileProgressDialog::Operation operation)
 {
     // Edit keeps -1 and gets an empty caption, as does any operation when there is no string
@@ -32,6 +42,49 @@
         return QString();
     return table->getString(static_cast<StringTable::StringID>(id));
 }
+
+// The usable part of the screen that the dialog is on. Before it is shown it has no place of its
+// own, so its parent's window is asked. Empty when there is no screen.
+QRect availableArea(const QWidget* dialog)
+{
+    const QWidget* window = dialog;
+    if (!dialog->isVisible() && dialog->parentWidget())
+        window = dialog->parentWidget()->window();
+    const QScreen* screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+    // The centre can lie on no screen, as with a window dragged mostly out of sight.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int widestWindow(const QWidget* dialog)
+{
+    const QRect area = availableArea(dialog);
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.width() * widestPercent / 100;
+}
+
+// The width of the widest line of `markup` when it is laid out as rich text without wrapping.
+int markupWidth(const QString& markup, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(markup);
+    return qCeil(document.idealWidth());
+}
+
+// `markup` itself when it fits into `room` pixels, else its plain text, shortened and escaped
+// again: cutting the markup itself could leave half a tag or half an entity.
+QString fittedMarkup(const QString& markup, const QFont& font, int room, Qt::TextElideMode mode)
+{
+    if (markupWidth(markup, font) <= room)
+        return markup;
+    QTextDocument document;
+    document.setHtml(markup);
+    // A line break becomes a space, so the shortened text is a single line.
+    const QString plain = document.toPlainText().simplified();
+    return QFontMetrics(font).elidedText(plain, mode, room).toHtmlEscaped();
+}
 } // namespace
 
 FileProgressDialog::FileProgressDialog(FileSession* session, const QString& fileName, Operation operation,
@@ -61,21 +114,33 @@
     }
     setWindowTitle(QStringLiteral("Sonvela"));
 
+    setWindowModality(Qt::WindowModal);
+    // The dialog is already shown and modal while transparent; updateProgressStatus makes it
+    // visible.
+    setWindowOpacity(0.0);
+
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::RichText);
+    setLabel(label);
+    m_label = label;
+
     // An edit's title is not a path: QFileInfo would cut "Left/Right" down to "Right".
     const QString name = operation == Edit ? fileName : QFileInfo(fileName).fileName();
     // The label shows rich text, so a "<" or "&" in a file name has to be escaped or it would be
     // read as markup.
-    m_baseText = captionOf(operation) + QStringLiteral(" <b>%1</b><br/>").arg(name.toHtmlEscaped());
-
-    setWindowModality(Qt::WindowModal);
-    // The dialog is already shown and modal while transparent; updateProgressStatus makes it
-    // visible.
-    setWindowOpacity(0.0);
-
-    auto* label = new QLabel(this);
-    label->setTextFormat(Qt::RichText);
-    setLabel(label);
-    m_label = label;
+    const QString escapedName = name.toHtmlEscaped();
+    const QString caption = captionOf(operation);
+    QFont nameFont = label->font();
+    nameFont.setBold(true);
+    // The name shares its line with the caption and a space. It is shortened in the middle, so that
+    // its beginning and its extension both stay readable.
+    const int nameRoom = widestWindow(this) - textMargin
+                         - markupWidth(caption + QStringLiteral("&nbsp;"), label->font());
+    const QString shownName = fittedMarkup(escapedName, nameFont, nameRoom, Qt::ElideMiddle);
+    m_baseText = caption + QStringLiteral(" <b>%1</b><br/>").arg(shownName);
+    // The paragraph tag makes the tool tip read the escaped name as rich text.
+    if (shownName != escapedName)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(escapedName));
     m_label->setText(m_baseText);
     widenFor(m_baseText);
 
@@ -122,10 +187,21 @@
 {
     if (!m_label)
         return;
-    // Measures the string as a single line, tags included, and never makes the window narrower.
-    const int wanted = QFontMetrics(m_label->font()).horizontalAdvance(text) + 50;
-    if (width() < wanted)
-        resize(wanted, height());
+    // Measures the text as the label lays it out, where the widest line counts, and never makes the
+    // window narrower.
+    const int wanted = qMin(markupWidth(text, m_label->font()) + textMargin, widestWindow(this));
+    const int growth = wanted - width();
+    if (growth <= 0)
+        return;
+    const QRect area = availableArea(this);
+    resize(wanted, height());
+    if (!isVisible() || area.isEmpty())
+        return;
+    // resize keeps the left edge, so a window at the right of the screen would grow out of sight.
+    // It moves back by no more than it grew, which respects where the user has dragged it.
+    const int overshoot = frameGeometry().right() - area.right();
+    if (overshoot > 0)
+        move(x() - qMin(growth, overshoot), y());
 }
 
 void FileProgressDialog::setActionText(const QString& text)
@@ -141,13 +217,19 @@
         setWindowOpacity(1.0);
         m_shown = true;
     }
-    QString status = m_actionText;
-    if (secondsLeft != -1)
-        status += tr(" (%1 left)").arg(timeText(secondsLeft));
-    if (m_baseText.size() < status.size())
-        widenFor(status);
-    if (m_label)
-        m_label->setText(m_baseText + status);
+    if (m_label) {
+        const QFont labelFont = m_label->font();
+        QString timeLeft;
+        if (secondsLeft != -1)
+            timeLeft = tr(" (%1 left)").arg(timeText(secondsLeft));
+        // When the line would get too long, the step's text gives way and the time left stays whole.
+        const int stepRoom = widestWindow(this) - textMargin
+                             - QFontMetrics(labelFont).horizontalAdvance(timeLeft);
+        const QString step = fittedMarkup(m_actionText, labelFont, stepRoom, Qt::ElideRight);
+        const QString text = m_baseText + step + timeLeft;
+        widenFor(text);
+        m_label->setText(text);
+    }
     // On a modal dialog setValue also processes pending events, which lets a Cancel click through
     // while an open or an edit occupies the GUI thread.
     setValue(percent);
